The tests that post through every helper show where each closure is queued, but they cannot show that it runs afterwards. The list of executed closures is a snapshot taken before any queue has been emptied. Extend the tests so that the closure from each helper is executed from its queue, seen to run exactly once, and released afterwards. Also cover closures that post further work while running, posts made after the platform is replaced, and what IsOffMainLoop reports once a main loop closure has run. Callers depend on this behaviour, and a regression there would currently be easy to miss.

The shared helper PostThroughEveryHelper posts one closure through each of the five posting functions and returns `*ran`, a copy of the names recorded so far. Its own comment says that the copy names only closures that have already run, not those still waiting. That suits the dropped case, where an empty list is the whole expectation. It is useless for the kept case, because a closure that runs later writes to a vector the test has no handle on.

The effect is visible in the two callers. WithoutPlatformOrQueuesEveryPostIsDropped checks that the copy is empty, and EachHelperReachesItsQueue throws the copy away and looks only at guards and queues. If RunOnMainLoop wrapped its closure in something that forgot to call it, but still held it, the guard would stay alive and the entry would sit in the right queue. Neither of those checks would notice.

The recorder already lives in a shared_ptr, because queued closures can outlive the function. The smallest correct step is therefore to return that shared_ptr instead of its contents. The caller then sees the same vector the closures write to, before and after running them. The dropped case only changes from `.empty()` to `->empty()`, and the kept case gains a check that posting alone runs nothing.

I considered passing the vector in by reference, the way `guards` is passed. That would tie the lifetime of the vector to the test body while closures in the queues still refer to it. Shared ownership already solves this, so I keep it. Holding `ran` in a test does not disturb the guard checks either, because the vector contains only strings and does not own any closure.

Next, the tests need a way to execute a whole queue. The task queue stores plain TaskPtr entries, while the serial queue stores a name with each task and the main loop stores a delay with each task. I add an overload of RunTask for pairs that forwards to the existing one, and a small template, RunPosted, that works on any of the three vectors and returns how many entries it ran.

RunPosted must not iterate over the live vector. A closure may post to the queue it came from, and the resulting push_back could reallocate the storage under the loop. Swapping the entries into a local vector first avoids that. It also gives a useful meaning to one call: it runs exactly what was waiting when it started, and anything posted meanwhile waits for the next call. A loop that drains until the queue is empty would hide that distinction.

The local vector has a second benefit. When RunPosted returns, its entries are destroyed, and with them the tasks and their closures. A guard that is still alive after that would mean that something else had kept a copy of the closure. The running test can therefore check release as well as execution, without tearing down the platform first.

Take the main loop as an example. After PostThroughEveryHelper has posted, its queue holds two entries, with keys -1 and 3000. Under the present lines the returned list is empty, and it would remain empty even if both tasks were run afterwards. Under the new lines, running the task queue makes the shared list `{"task"}`. Running the serial queue and the main loop after it gives `{"task", "serial", "default", "main", "delayed"}`. A closure that ran twice or not at all would break that comparison.

I check the guards between those steps too. After the task queue alone has run, the first guard must be expired and the second must still be alive, since the serial closure is waiting. This separates releasing one finished closure from losing all of them at once.

Posting from inside a running closure deserves its own cases, because that is how work and replies are normally chained. In the first case a PostTask closure calls RunOnMainLoop, and the reply must sit in the main loop until that queue is run. In the second case a serial closure posts again under its own name while another closure is already waiting. The first round runs two closures and the second round runs one, so the order is 1, 2, 3. If a helper executed a nested post inline, the order would become 1, 3, 2.

The platform holder is documented as replacing any earlier platform. A helper that remembered a queue from its first use would violate this, yet a test with only one platform could not reveal it. With two platforms and one round of posts to each, both must end up with one background task, two serial tasks and two main loop tasks. Running the queues of the first platform must then fill only the first list, which shows that replacement neither moves nor cancels work that is already queued.

IsOffMainLoop is declared to be false until a closure posted with RunOnMainLoop has run, and from then on true only on other threads. I run such a closure on the test thread, expect false inside it and after it, and expect true from a std::thread that is joined before the result is read. The join means the plain bool needs no atomic. I deliberately avoid asserting the unknown state, because the main loop thread is probably remembered for the whole process and an earlier test may already have set it.

That process-wide memory is also the one assumption to keep in mind. The check holds as long as main loop closures in the same test process run on the thread that runs the tests, which is the case for everything RunPosted executes. I also leave out RunOnMainLoopDelayed as a way of learning the thread, since the declaration names only RunOnMainLoop.

The rest is small. The new code needs `<cstddef>` for std::size_t, `<thread>` for the second thread and `<utility>` for std::pair in the overload. The comment at the return of PostThroughEveryHelper becomes false once the vector is shared, so it has to describe the live list instead. The existing expectations on guards stay in force, and the new tests use the TaskPostingTest fixture so that no platform leaks into a later test.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,9 +78,32 @@
     task->GetFunction()();
 }
 
+// For the queues that store a name or a delay next to the task.
+template <typename Key>
+void RunTask(const std::pair<Key, TaskPtr>& entry)
+{
+    RunTask(entry.second);
+}
+
+// Runs what is waiting in a queue at the time of the call, in posting order, and returns how many
+// tasks that were. The tasks are destroyed before it returns.
+template <typename Entry>
+std::size_t RunPosted(std::vector<Entry>& tasks)
+{
+    // Taken out first, because a running closure may post to this same queue. Its task then waits
+    // for the next call and cannot invalidate the loop below.
+    std::vector<Entry> posted;
+    posted.swap(tasks);
+    for (const auto& entry : posted) {
+        RunTask(entry);
+    }
+    return posted.size();
+}
+
 // Posts one closure through every helper; each closure holds a guard so that the test can tell a
-// dropped closure (guard released, never run) from a kept one.
-std::vector<std::string> PostThroughEveryHelper(std::vector<std::weak_ptr<int>>& guards)
+// dropped closure (guard released, never run) from a kept one. A closure that runs adds its name
+// to the returned list.
+std::shared_ptr<const std::vector<std::string>> PostThroughEveryHelper(std::vector<std::weak_ptr<int>>& guards)
 {
     // Shared, because queued closures can outlive this function and still need somewhere to write.
     auto ran = std::make_shared<std::vector<std::string>>();
@@ -94,9 +120,8 @@
     zr::PostDefaultSerialTask(closure("default"));
     zr::RunOnMainLoop(closure("main"));
     zr::RunOnMainLoopDelayed(closure("delayed"), 3000);
-    // Copied at this moment, so it names only closures that have already run, not those still
-    // waiting in a queue.
-    return *ran;
+    // The list itself and not a copy, so the caller also sees the closures that run later.
+    return ran;
 }
 
 class TaskPostingTest : public ::testing::Test {
@@ -112,7 +137,7 @@
             platformSet ? std::make_shared<FakePlatform>(false) : nullptr);
         // Declared inside the loop so that each round starts with no guards.
         std::vector<std::weak_ptr<int>> guards;
-        EXPECT_TRUE(PostThroughEveryHelper(guards).empty());
+        EXPECT_TRUE(PostThroughEveryHelper(guards)->empty());
         // Without this count the loop below would also pass if no guard had been recorded.
         ASSERT_EQ(guards.size(), 5u);
         for (const auto& guard : guards) {
@@ -130,7 +155,8 @@
     EXPECT_EQ(zr::PlatformHolder::GetInstance()->GetPlatform(), platform);
 
     std::vector<std::weak_ptr<int>> guards;
-    PostThroughEveryHelper(guards);
+    const auto ran = PostThroughEveryHelper(guards);
+    EXPECT_TRUE(ran->empty()) << "posting must not run the closure";
     for (const auto& guard : guards) {
         EXPECT_FALSE(guard.expired()) << "a queued closure keeps what it holds alive";
     }
@@ -157,6 +183,30 @@
     }
 }
 
+TEST_F(TaskPostingTest, EachHelpersClosureRunsOnceAndIsThenReleased)
+{
+    auto platform = std::make_shared<FakePlatform>(true);
+    zr::PlatformHolder::GetInstance()->SetPlatform(platform);
+
+    std::vector<std::weak_ptr<int>> guards;
+    const auto ran = PostThroughEveryHelper(guards);
+    ASSERT_EQ(guards.size(), 5u);
+
+    EXPECT_EQ(RunPosted(platform->taskQueue->tasks), 1u);
+    EXPECT_EQ(*ran, (std::vector<std::string>{"task"}));
+    // Only the closure that ran is gone; the next one still waits in the serial queue.
+    EXPECT_TRUE(guards[0].expired());
+    EXPECT_FALSE(guards[1].expired());
+
+    EXPECT_EQ(RunPosted(platform->serialQueue->tasks), 2u);
+    EXPECT_EQ(RunPosted(platform->mainLoop->tasks), 2u);
+    EXPECT_EQ(*ran, (std::vector<std::string>{"task", "serial", "default", "main", "delayed"}));
+    // The platform is still set here, so nothing but running the tasks released the closures.
+    for (const auto& guard : guards) {
+        EXPECT_TRUE(guard.expired()) << "a closure that has run must not be kept";
+    }
+}
+
 TEST_F(TaskPostingTest, QueuedClosuresRunWhatWasPosted)
 {
     auto platform = std::make_shared<FakePlatform>(true);
@@ -181,6 +231,86 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TaskPostingTest, BackgroundClosureCanPostItsReplyToTheMainLoop)
+{
+    auto platform = std::make_shared<FakePlatform>(true);
+    zr::PlatformHolder::GetInstance()->SetPlatform(platform);
+
+    std::vector<std::string> ran;
+    zr::PostTask([&] {
+        ran.push_back("work");
+        zr::RunOnMainLoop([&] { ran.push_back("reply"); });
+    });
+    EXPECT_TRUE(platform->mainLoop->tasks.empty());
+
+    EXPECT_EQ(RunPosted(platform->taskQueue->tasks), 1u);
+    // The reply is queued, not run on the spot.
+    EXPECT_EQ(ran, (std::vector<std::string>{"work"}));
+    EXPECT_EQ(RunPosted(platform->mainLoop->tasks), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"work", "reply"}));
+}
+
+TEST_F(TaskPostingTest, SerialClosurePostedByARunningOneGoesBehindTheWaitingOnes)
+{
+    auto platform = std::make_shared<FakePlatform>(true);
+    zr::PlatformHolder::GetInstance()->SetPlatform(platform);
+
+    std::vector<int> ran;
+    zr::PostSerialTask("sess_db_thread", [&] {
+        ran.push_back(1);
+        zr::PostSerialTask("sess_db_thread", [&] { ran.push_back(3); });
+    });
+    zr::PostSerialTask("sess_db_thread", [&] { ran.push_back(2); });
+
+    EXPECT_EQ(RunPosted(platform->serialQueue->tasks), 2u);
+    EXPECT_EQ(RunPosted(platform->serialQueue->tasks), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TaskPostingTest, ReplacingThePlatformRedirectsOnlyLaterPosts)
+{
+    auto first = std::make_shared<FakePlatform>(true);
+    auto second = std::make_shared<FakePlatform>(true);
+    std::vector<std::weak_ptr<int>> guards;
+
+    zr::PlatformHolder::GetInstance()->SetPlatform(first);
+    const auto firstRan = PostThroughEveryHelper(guards);
+    zr::PlatformHolder::GetInstance()->SetPlatform(second);
+    const auto secondRan = PostThroughEveryHelper(guards);
+    EXPECT_EQ(zr::GetMainLoop(), second->mainLoop);
+
+    // A helper that remembered a queue from its first use would overfill the first platform.
+    for (const auto& platform : {first, second}) {
+        EXPECT_EQ(platform->taskQueue->tasks.size(), 1u);
+        EXPECT_EQ(platform->serialQueue->tasks.size(), 2u);
+        EXPECT_EQ(platform->mainLoop->tasks.size(), 2u);
+    }
+
+    // What the first platform had accepted still runs there.
+    RunPosted(first->taskQueue->tasks);
+    RunPosted(first->serialQueue->tasks);
+    RunPosted(first->mainLoop->tasks);
+    EXPECT_EQ(firstRan->size(), 5u);
+    EXPECT_TRUE(secondRan->empty());
+}
+
+TEST_F(TaskPostingTest, OtherThreadsAreOffTheMainLoopOnceAClosureHasRun)
+{
+    auto platform = std::make_shared<FakePlatform>(true);
+    zr::PlatformHolder::GetInstance()->SetPlatform(platform);
+
+    // This thread plays the main loop. Each flag starts with the value that would fail.
+    bool offInside = true;
+    zr::RunOnMainLoop([&] { offInside = zr::IsOffMainLoop(); });
+    ASSERT_EQ(RunPosted(platform->mainLoop->tasks), 1u);
+    EXPECT_FALSE(offInside);
+    EXPECT_FALSE(zr::IsOffMainLoop());
+
+    bool offElsewhere = false;
+    std::thread([&] { offElsewhere = zr::IsOffMainLoop(); }).join();
+    EXPECT_TRUE(offElsewhere);
+}
+
 TEST(Task, GetFunctionReturnsACopyOfTheClosure)
 {
     int calls = 0;
